The high-DPI tests can pass, or run on, without having measured anything. When a window does not reach its screen, the test carries on and measures it anyway. A history row that is blank in both the box and its scale counts as aligned, digits that fill a display up to its border count as centred, and two missing icon images count as equal. A test should stop once its window is misplaced, and fail where these checks have nothing to compare. The measuring helpers also need tests on hand-made drawings with known answers, because the verdicts rest on them.

The central problem is how `showon` reports failure. It places a window and then uses `QVERIFY` and `QCOMPARE` to confirm that the window is exposed, is on the requested screen and has that screen's device pixel ratio. Those macros record a failure and return from the function they stand in, which here is `showon` itself. It returns `void`, so the test that called it learns nothing and goes on to grab and measure a window that is in the wrong place.

Suppose a window is requested on the screen of ratio 2 but stays at ratio 1. Under the present code the ratio comparison fails inside `showon`, and `windowsKeepTheirLayout` still goes on to compare layouts. The ratio it then reads from the window is 1, so the size comparison can succeed and say nothing about the dense screen. The test is marked as failed, but whatever it reports after the first message is about a situation nobody asked for.

I make `showon` return a `bool`. The three checks move into a lambda that is called on the spot, so a failing macro leaves only the lambda, and a local `stands` becomes true only when all three have passed. Callers write `if (!showon(...)) return;`. The original failure messages survive, including the actual and expected values that `QCOMPARE` prints, which a plain `QVERIFY(showon(...))` around hand-written conditions would lose.

An alternative is to keep `showon` as it is and ask `QTest::currentTestFailed()` after each call. That also works, but it is easy to forget at the next call, and it answers a wider question than whether this window was placed. With `[[nodiscard]]` on the returned value, the compiler warns when a new caller ignores it. A macro would hide a `return` inside something that looks like a function call, so I prefer the visible `if`.

The second weakness is in the history test. For each row it takes the ink rectangle of the printed digit and that of the number on the scale, and requires their tops and bottoms to differ by at most 1. As far as I can tell, `inkof` gives a null `QRect` for a region without ink, and a null `QRect` has top 0 and bottom -1. If both regions are blank, both differences are 0 and the row passes.

With the new check, a row whose two rectangles are both null fails before the comparison, with a message that names the box and the row and says that nothing was printed. If only the scale is blank, the message says that there is no number beside it. A row where both have ink goes on to the same comparison as before, with the same tolerance of one device pixel row.

The display test has a similar hole. It counts plain rows above and below the digits and only requires the two counts to differ by at most 1. If the digits run into the border at both ends, `above` and `below` are both 0, the difference is 0, and the display counts as centred. I require both counts to be greater than 0 first. A display with 6 rows above and 5 below passes before and after, while 0 and 0 passes today and fails afterwards. Both checks share one message text, so I build it once.

I expect the displays to satisfy this as they are, because `NumberDisplay` is described as large digits in the middle of a bordered box, standing as far from the top border as from the bottom one. That only makes sense when some ground lies between the digits and the border. I do not demand a particular gap, because the font and the box height decide it and neither is this test's business.

The image comparisons need attention where both sides can be missing. In the icon frame test, a missing resource makes `twice` a null image, and scaling a null image gives another null image. If the frame's icon is empty too, `shown` is null as well and the two compare equal. The program icon has the same exposure, since both the pixmap and the file may be null. In both places I check that the reference image loaded before anything is compared with it.

The outcome pictures have a different fault. The result of `std::find_if` is dereferenced at once, so a dialog in which no label has a pixmap would lead to reading past the end of the list instead of a test failure. I keep the iterator, check it against `pictures.end()` with a message that names the expected image, and only then take the label. The layout test also gets a check that the reference list is not empty, because two empty lists would be equal.

Stricter callers are of limited use if the measurements themselves are wrong, so I also want direct tests of `devicerect`, `inkof` and `detail`. Drawing text for this would tie the answers to fonts and antialiasing, so I set pixels by hand through a small helper, `drawn`. For `devicerect`, a 3 by 3 rectangle at (1, 1) and ratio 1.25 spans 1.25 to 5 device pixels each way, so the pixels wholly inside are 2 to 4, which is `QRect(2, 2, 3, 3)`. Ratios 1, 1.5 and 2 get a row each.

For `detail` I use three drawings at 2 and 3 device pixels to the pixel. Slanted strokes one device pixel wide must be sharp. The same kind of strokes drawn in whole blocks must not be, because each inked block is flat. A ramp whose neighbouring pixels differ by at most 64 grey levels must not be either: it has no flat blocks, but no steep steps, since `detail` counts only differences above 96. The last two fail for different reasons, so each half of the sharpness rule is exercised on its own.

I start the measured region at (1, 1) rather than at the corner. The flat-block count is meaningful only if blocks are aligned to the design's pixels, and a region beginning in the middle of a block would turn stretched drawings into apparently detailed ones if that alignment were lost. The `inkof` test covers a blank image, two marks with their common bounding box, a region holding only one of them and a region holding neither. The blank case also settles the assumption that the new history check relies on.

Nothing that is checked today is loosened. Existing tolerances and comparisons stay, and the new conditions sit in front of them. The measuring tests show no window and need no dense screen, so they also run when the dense-screen tests have nothing to run on. What remains to be confirmed is that the real displays and scales pass the stricter conditions at each ratio, which running the suite on its usual screens will tell.

@@ -23,16 +23,24 @@
 
 namespace {
 
-// Puts a window on a screen and shows it there.
-void showon(QWidget *window, QScreen *screen)
+// Puts a window on a screen and shows it there. Returns whether it stands
+// there: if not, the failure is recorded already and the test, which has
+// nothing to measure, returns.
+[[nodiscard]] bool showon(QWidget *window, QScreen *screen)
 {
     window->winId();
     window->windowHandle()->setScreen(screen);
     window->move(screen->availableGeometry().topLeft() + QPoint(40, 40));
     window->show();
-    QVERIFY(QTest::qWaitForWindowExposed(window));
-    QCOMPARE(window->screen(), screen);
-    QCOMPARE(window->devicePixelRatioF(), screen->devicePixelRatio());
+    bool stands = false;
+    // A check that fails leaves the function it is in: here, the lambda.
+    [&] {
+        QVERIFY(QTest::qWaitForWindowExposed(window));
+        QCOMPARE(window->screen(), screen);
+        QCOMPARE(window->devicePixelRatioF(), screen->devicePixelRatio());
+        stands = true;
+    }();
+    return stands;
 }
 
 // The device pixels of a logical rectangle of a widget grabbed from its window,
@@ -173,6 +181,19 @@
         QSKIP("no screen of two or more whole device pixels to the pixel");
 }
 
+// A square drawing made by hand, to try the measures on: `level` gives the
+// grey level of each pixel, 255 being the white ground.
+QImage drawn(int side, const std::function<int(int x, int y)> &level)
+{
+    QImage image(side, side, QImage::Format_RGB32);
+    for (int y = 0; y < side; ++y)
+        for (int x = 0; x < side; ++x) {
+            const int grey = level(x, y);
+            image.setPixel(x, y, qRgb(grey, grey, grey));
+        }
+    return image;
+}
+
 } // namespace
 
 class TestHighDpi : public QObject
@@ -181,6 +202,13 @@
 
 private slots:
     void initTestCase() { setupformtests(); }
+
+    // The measures the other tests rest on.
+    void deviceRectsLeaveOutPartPixels_data();
+    void deviceRectsLeaveOutPartPixels();
+    void inkIsFoundInItsRegionOnly();
+    void detailTellsDrawnFromStretched_data();
+    void detailTellsDrawnFromStretched();
 
     void historyLinesAreDrawnLikeTheirRowScale_data();
     void historyLinesAreDrawnLikeTheirRowScale();
@@ -196,6 +224,69 @@
     void iconFramesShowTheirDoubleSizeImages();
 };
 
+void TestHighDpi::deviceRectsLeaveOutPartPixels_data()
+{
+    QTest::addColumn<QRect>("logical");
+    QTest::addColumn<qreal>("ratio");
+    QTest::addColumn<QRect>("device");
+    QTest::newRow("1") << QRect(3, 5, 4, 2) << qreal(1) << QRect(3, 5, 4, 2);
+    QTest::newRow("1.25") << QRect(1, 1, 3, 3) << qreal(1.25) << QRect(2, 2, 3, 3);
+    QTest::newRow("1.5") << QRect(1, 0, 2, 1) << qreal(1.5) << QRect(2, 0, 2, 1);
+    QTest::newRow("2") << QRect(3, 5, 4, 2) << qreal(2) << QRect(6, 10, 8, 4);
+}
+
+void TestHighDpi::deviceRectsLeaveOutPartPixels()
+{
+    QFETCH(QRect, logical);
+    QFETCH(qreal, ratio);
+    QFETCH(QRect, device);
+    QCOMPARE(devicerect(logical, ratio), device);
+}
+
+// The box around the ink of a region, empty where the region is blank.
+void TestHighDpi::inkIsFoundInItsRegionOnly()
+{
+    const QRgb ground = qRgb(255, 255, 255);
+    QImage image = drawn(16, [](int, int) { return 255; });
+    QVERIFY(inkof(image, image.rect(), ground).isEmpty());
+    image.setPixel(3, 4, qRgb(0, 0, 0));
+    image.setPixel(9, 6, qRgb(0, 0, 0));
+    QCOMPARE(inkof(image, image.rect(), ground), QRect(QPoint(3, 4), QPoint(9, 6)));
+    QCOMPARE(inkof(image, QRect(0, 0, 8, 8), ground), QRect(3, 4, 1, 1));
+    QVERIFY(inkof(image, QRect(10, 0, 6, 16), ground).isEmpty());
+}
+
+void TestHighDpi::detailTellsDrawnFromStretched_data()
+{
+    QTest::addColumn<QImage>("picture");
+    QTest::addColumn<int>("n");
+    QTest::addColumn<bool>("sharp");
+    for (int n : {2, 3}) {
+        const int side = 24 * n;
+        // Slanted strokes one device pixel wide.
+        QTest::addRow("own detail at %d", n)
+            << drawn(side, [n](int x, int y) { return (x + y) % (4 * n) == 0 ? 0 : 255; }) << n << true;
+        // Slanted strokes one pixel of the design wide, in flat blocks.
+        QTest::addRow("stretched as it is at %d", n)
+            << drawn(side, [n](int x, int y) { return (x / n + y / n) % 8 == 0 ? 0 : 255; }) << n << false;
+        // Strokes that fade into the ground: no flat block, no steep step.
+        QTest::addRow("stretched smoothly at %d", n)
+            << drawn(side, [](int x, int) { return qMin(255, 64 * std::abs(x % 8 - 4)); }) << n << false;
+    }
+}
+
+// The region starts inside a block, as the places of controls may: the blocks
+// are those of the design all the same.
+void TestHighDpi::detailTellsDrawnFromStretched()
+{
+    QFETCH(QImage, picture);
+    QFETCH(int, n);
+    QFETCH(bool, sharp);
+    const Detail found = detail(picture, picture.rect().adjusted(1, 1, 0, 0), qRgb(255, 255, 255), n);
+    QVERIFY(found.inked > 0);
+    QVERIFY2(found.sharp() == sharp, qPrintable(found.text()));
+}
+
 void TestHighDpi::historyLinesAreDrawnLikeTheirRowScale_data()
 {
     screenrows();
@@ -211,7 +302,8 @@
     QFETCH(int, screen);
     FormHarness h;
     Form1 &f = *h.form;
-    showon(&f, screens().first());
+    if (!showon(&f, screens().first()))
+        return;
     constexpr int rows = 9;
     auto printrow = [&](int row) {
         for (platform::PictureBox *box : {f.Picture1, f.Picture2}) {
@@ -222,7 +314,8 @@
     };
     for (int row = 1; row < rows; ++row)
         printrow(row);
-    showon(&f, screens()[screen]);
+    if (!showon(&f, screens()[screen]))
+        return;
     printrow(rows);
 
     const qreal ratio = f.devicePixelRatioF();
@@ -240,6 +333,13 @@
             const QRect printed = inkof(shot, devicerect(QRect(inbox.left(), top, line, line), ratio), ground);
             const QRect numbered
                 = inkof(shot, devicerect(QRect(inscale.left(), top, inscale.width(), line), ratio), ground);
+            // Two blank rows would stand in the same place.
+            QVERIFY2(!printed.isEmpty() && !numbered.isEmpty(),
+                qPrintable(QStringLiteral("%1, row %2: %3")
+                               .arg(box->accessibleName())
+                               .arg(row)
+                               .arg(printed.isEmpty() ? QStringLiteral("nothing printed")
+                                                      : QStringLiteral("no number beside it"))));
             QVERIFY2(
                 std::abs(printed.top() - numbered.top()) <= 1 && std::abs(printed.bottom() - numbered.bottom()) <= 1,
                 qPrintable(QStringLiteral("%1, row %2: printed in rows %3 to %4, numbered in %5 to %6")
@@ -274,7 +374,8 @@
     QFETCH(int, screen);
     FormHarness h;
     Form1 &f = *h.form;
-    showon(&f, screens()[screen]);
+    if (!showon(&f, screens()[screen]))
+        return;
     for (auto [display, number] : {std::pair {f.Label8, "5037"}, std::pair {f.Label10, "1289"}}) {
         display->setText(QString::fromLatin1(number));
         const QImage shot = display->grab().toImage();
@@ -298,8 +399,11 @@
             ++above;
         while (bottom + below + 1 < shot.height() && plain(bottom + below + 1))
             ++below;
-        QVERIFY2(std::abs(above - below) <= 1,
-            qPrintable(QStringLiteral("%1: %2 rows above the digits, %3 below").arg(number).arg(above).arg(below)));
+        const QString measured
+            = QStringLiteral("%1: %2 rows above the digits, %3 below").arg(number).arg(above).arg(below);
+        // Digits that run into the border leave no rows to compare.
+        QVERIFY2(above > 0 && below > 0, qPrintable(measured));
+        QVERIFY2(std::abs(above - below) <= 1, qPrintable(measured));
     }
 }
 
@@ -323,11 +427,14 @@
     QStringList plain;
     {
         const std::shared_ptr<QWidget> w = windows()[window].second();
-        showon(w.get(), screens().first());
+        if (!showon(w.get(), screens().first()))
+            return;
         plain = layoutof(w.get());
+        QVERIFY(!plain.isEmpty());
     }
     const std::shared_ptr<QWidget> w = windows()[window].second();
-    showon(w.get(), screens()[screen]);
+    if (!showon(w.get(), screens()[screen]))
+        return;
     QCOMPARE(layoutof(w.get()), plain);
     const qreal ratio = w->devicePixelRatioF();
     if (ratio == std::floor(ratio))
@@ -345,7 +452,8 @@
 {
     QFETCH(int, screen);
     dialogs::Form2 help;
-    showon(&help, screens()[screen]);
+    if (!showon(&help, screens()[screen]))
+        return;
     const qreal ratio = help.devicePixelRatioF();
     const QImage shot = help.grab().toImage();
     const QList<QTextBrowser *> columns = help.findChildren<QTextBrowser *>();
@@ -386,13 +494,15 @@
     };
 
     dialogs::frmAbout about;
-    showon(&about, dense);
+    if (!showon(&about, dense))
+        return;
     const QImage picture = about.picIcon->grab(about.picIcon->contentsRect()).toImage();
     QCOMPARE(picture.size(), QSize(191, 80) * ratio);
     QCOMPARE(pixels(picture), onground(QStringLiteral(":/pictures/about@2x.jpg")));
     // Carried to a plain screen, it shows the plain image again.
     if (QScreen *plain = screens().first(); plain->devicePixelRatio() == 1) {
-        showon(&about, plain);
+        if (!showon(&about, plain))
+            return;
         QCOMPARE(pixels(about.picIcon->grab(about.picIcon->contentsRect()).toImage()),
             onground(QStringLiteral(":/pictures/about.jpg")));
     }
@@ -403,17 +513,23 @@
         {std::make_shared<dialogs::TSdraw>(), "handshake"},
     };
     for (const auto &[dialog, name] : outcomes) {
-        showon(dialog.get(), dense);
+        if (!showon(dialog.get(), dense))
+            return;
         const QList<QLabel *> pictures = dialog->findChildren<QLabel *>();
-        QLabel *box = *std::find_if(
+        const auto found = std::find_if(
             pictures.begin(), pictures.end(), [](const QLabel *label) { return !label->pixmap().isNull(); });
+        QVERIFY2(found != pictures.end(),
+            qPrintable(QStringLiteral("no picture to compare with %1").arg(QLatin1String(name))));
+        QLabel *box = *found;
         QCOMPARE(
             pixels(box->grab().toImage()), onground(QStringLiteral(":/outcomes/%1-64.png").arg(QLatin1String(name))));
     }
 
     const auto argb = QImage::Format_ARGB32;
-    QCOMPARE(pixels(dialogs::programicon().pixmap(QSize(32, 32), ratio).toImage(), argb),
-        pixels(QImage(QStringLiteral(":/icons/numora-64.png")), argb));
+    const QImage portrait(QStringLiteral(":/icons/numora-64.png"));
+    QVERIFY(!portrait.isNull());
+    QCOMPARE(
+        pixels(dialogs::programicon().pixmap(QSize(32, 32), ratio).toImage(), argb), pixels(portrait, argb));
 }
 
 void TestHighDpi::iconFramesShowTheirDoubleSizeImages_data()
@@ -441,11 +557,14 @@
         return image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
     };
     FormHarness h;
-    showon(h.form.get(), dense);
+    if (!showon(h.form.get(), dense))
+        return;
     for (int frame = 0; frame < 18; ++frame) {
         const QImage shown = premultiplied(h.form->Image1[frame].pixmap(QSize(32, 32), ratio).toImage());
         const QImage twice
             = premultiplied(QImage(QStringLiteral(":/icons/top-%1@2x.png").arg(frame, 2, 10, QLatin1Char('0'))));
+        // A missing image would equal an empty icon.
+        QVERIFY2(!twice.isNull(), qPrintable(QStringLiteral("no double-size image of frame %1").arg(frame)));
         QCOMPARE(shown, twice.scaled(size, size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
     }
 }
